The English table is kept in order and free of duplicate keys by comments alone. A key typed twice hides the second text, and looking up an unknown key compares it with every entry. A stray "%", a doubled or missing text, or an unpaired quotation mark also builds without complaint and appears only in the interface. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is. Finding a text should make use of the table's order. All lookups must return what they return today.

The table carries several rules that live only in comments. The comment above `kTexts` says that keys are kept in byte order, and the comment inside `englishText` says that keys must stay unique. Nothing enforces either rule, so both depend on whoever adds the next entry reading the comments and sorting by hand correctly.

The duplicate case is the worst of these. The loop in `englishText` returns at the first entry whose name equals the key. If somebody adds a second entry for an existing key, the program builds, the lookup succeeds, and the new text is never shown. The author sees the old wording and has no hint about the cause.

The order has the opposite problem: it is maintained but not used. The comment states outright that the lookup does not depend on it. Take the key "in", which is the last entry. The present loop compares it with every entry before it and only then returns "in". An unknown key such as "MenuSaveAll" is compared with the whole table before the function gives `std::nullopt`.

I do not think the scan is a serious cost for a table of this size. The better argument for a binary search is that it gives the order a purpose, and that once the compiler proves the order, the search is safe. A binary search without that proof would be a step backwards, because one misplaced entry could make a valid key look absent. The two parts therefore belong together.

For the search I use `std::lower_bound` with a small lambda that compares `entry.first` with the wanted key. It finds the first entry that does not sort before the key, so I still have to test that the position is not the end and that its key is equal. For "in" it arrives at the last entry, finds equality and returns "in". For "MenuSaveAll" it stops at some entry with a different key, the equality test fails, and the function falls through to `std::nullopt` as before.

The edges of the search deserve a thought. An empty key sorts before "%d bookmarks", so the search gives the first entry, which is not equal, and the result is absent. A key such as "zoom" sorts after "in", so the search gives the end, and the first half of the condition prevents reading past the array. "menusave" still does not match "MenuSave", since equality remains exact and byte by byte.

`std::string_view` compares its characters as unsigned bytes, which is the byte order that the table's comment describes. Uppercase therefore sorts before lowercase, and "in" belongs behind "XBELFiles". The order check uses the same comparison as the search, so the two cannot disagree about where an entry goes. The check requires each key to be strictly greater than the one before it, which covers duplicates too: two equal neighbours fail it, and two equal keys that are apart force a break in the order somewhere between them.

A hash map built at first use would be another way to a fast lookup. It would need storage at run time and would still swallow duplicates silently unless I checked for them separately. The table is already `constexpr`, so checking it in the compiler costs nothing in the running program and leaves the views pointing at string literals, as the comment above the table promises.

With the machinery for compile-time checks in place, the texts themselves can be checked as well. The comment at the top names two markers, "%@" and "%d". At present a text such as "%s files" or "100% done" is accepted, and whoever fills in the values probably leaves the stray marker in the interface. The new check looks at every "%" in a text and accepts it only if "@" or "d" follows. A "%" at the very end is rejected too, because `substr` then yields a single character.

Some keys hold a marker themselves: "%d bookmarks" and "%d folders" are keys as well as texts. The comment before `std::nullopt` says that `EnglishLocalization::text` uses the key itself when a text is absent, so a key of this sort stands in for its text. Its markers should then be the same, in the same order. Keys without any marker, which are names and not sentences, are exempt from this rule, since a name says nothing about the values its text takes.

The remaining checks concern slips that are easy to make in a source file. Long texts are split over several adjacent literals, so a space can end up on both sides of the break, or at the end of the whole text. Empty texts would show as blank labels. Straight quotes and three full stops are easy to type where “, ” and … are meant, and an opening “ can lose its partner. I reject each of these. A space missing at a break cannot be recognised mechanically, so I make no claim about that.

I want a failed check to be useful to the person who caused it. A plain true or false for the whole table would leave them searching. The helpers therefore return the index of the first offending entry, or the size of the table if there is none, and the assertion compares that with `kTexts.size()`. Common compilers print both sides of a failed comparison, so the position usually appears next to the message. For a break in the order it is the index of the later entry of the pair.

A check that accepts everything would look just like a clean table, so the checks need tests of their own. I put a few assertions beside them that feed in faulty pairs: "100%" must be rejected by the marker check, "a  b" by the spacing check, "“%@" by the quotation check, and the key "%d files" with the text "%@ files" by the key comparison. These also run in the compiler. A run-time test should still pin down the lookup: the first and the last key, a key in the middle, an unknown key, an empty key and a key that sorts after "in".

The signature of `englishText` stays the same, and so do its results for known and unknown keys. Only the comments about the order and the scan become false, and I rewrite those. What a maintainer will notice is that a careless entry now ends in a compile error. That includes an entry appended at the end out of convenience, which works today, so the comment above the table should say clearly that the order is required.

@@ -1,20 +1,117 @@
-// The table itself, sorted by key. "%@" and "%d" mark where a value goes.
+// The table itself, sorted by key. "%@" and "%d" mark where a value goes. The order of the keys and
+// the form of the texts are checked by the compiler, so a slip in the table stops the build.
 #include "platform/EnglishTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tabulon {
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// The functions from here to the table check it. They are used only in the assertions that follow
+// the table, and so cost the running program nothing.
+
+// The index of the first entry whose key does not come strictly after the key before it, or the
+// size of the table when there is none. Equal keys are found too, as neighbours or by the break in
+// the order that they cause. The result is an index and not a yes or no because compilers commonly
+// print both sides of a failed comparison, which then tells where to look.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const std::array<Entry, N>& texts) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (texts[i].first <= texts[i - 1].first)
+            return i;
+    return N;
+}
+
+// The index of the first entry that `isGood` turns down, or the size of the table when there is none.
+template <std::size_t N, typename Check>
+constexpr std::size_t firstRejected(const std::array<Entry, N>& texts, Check isGood) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isGood(texts[i]))
+            return i;
+    return N;
+}
+
+// Whether there is a text, without a space at either end or two in a row. Long texts are split over
+// several literals, where a space is easily written on both sides of the break.
+constexpr bool isWellSpaced(const Entry& entry) {
+    const std::string_view text = entry.second;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Whether every "%" in the text begins a "%@" or a "%d".
+constexpr bool hasKnownPlaceholders(const Entry& entry) {
+    const std::string_view text = entry.second;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view placeholder = text.substr(at, 2);
+        if (placeholder != "%@" && placeholder != "%d")
+            return false;
+    }
+    return true;
+}
+
+// Whether a key that holds placeholders, such as "%d folders", has the same ones as its text, in the
+// same order. Such a key can stand in for its text. A key without placeholders is only a name, and
+// says nothing about the values that its text takes.
+constexpr bool keyFitsText(const Entry& entry) {
+    const auto& [key, text] = entry;
+    std::size_t inKey = key.find('%');
+    if (inKey == std::string_view::npos)
+        return true;
+    std::size_t inText = text.find('%');
+    while (inKey != std::string_view::npos && inText != std::string_view::npos) {
+        if (key.substr(inKey, 2) != text.substr(inText, 2))
+            return false;
+        inKey = key.find('%', inKey + 1);
+        inText = text.find('%', inText + 1);
+    }
+    // Both are `npos` here unless one side has more placeholders than the other.
+    return inKey == inText;
+}
+
+// Whether the text is free of the typewriter forms of quotation marks, apostrophe and ellipsis.
+constexpr bool isTypeset(const Entry& entry) {
+    const std::string_view text = entry.second;
+    return text.find_first_of("\"'") == std::string_view::npos &&
+           text.find("...") == std::string_view::npos;
+}
+
+// Whether each “ in the text is closed by a ” before the next one opens, and no ” stands alone.
+constexpr bool hasPairedQuotes(const Entry& entry) {
+    constexpr std::string_view kOpening = "“";
+    constexpr std::string_view kClosing = "”";
+    std::string_view rest = entry.second;
+    for (;;) {
+        const std::size_t opening = rest.find(kOpening);
+        const std::size_t closing = rest.find(kClosing);
+        if (opening == std::string_view::npos)
+            return closing == std::string_view::npos;
+        if (closing == std::string_view::npos || closing < opening ||
+            rest.find(kOpening, opening + 1) < closing)
+            return false;
+        rest.remove_prefix(closing + kClosing.size());
+    }
+}
+
+// A check that accepts everything would look like a table without mistakes, so each has to turn down
+// a faulty entry.
+static_assert(!isWellSpaced({"Key", "a  b"}) && !isWellSpaced({"Key", ""}));
+static_assert(!hasKnownPlaceholders({"Key", "100%"}) && !hasKnownPlaceholders({"Key", "%s files"}));
+static_assert(!keyFitsText({"%d files", "%@ files"}) && !keyFitsText({"%d files", "files"}));
+static_assert(!isTypeset({"Key", "Don't"}) && !isTypeset({"Key", "Open..."}));
+static_assert(!hasPairedQuotes({"Key", "“%@"}) && !hasPairedQuotes({"Key", "”%@“"}));
 
 // The table of every localizable key and its English text, searched by `englishText`. Both halves
 // of each pair are string literals, so the views in it, and the views that are returned from it,
 // stay valid for the whole run of the program. `std::to_array` counts the entries itself, so an
 // entry can be added without changing a size. Keys are kept in byte order, with uppercase before
 // lowercase, which is why "MenuImportiCab" follows "MenuImportXBEL" and "in" comes last. The
-// lookup does not depend on that order.
+// lookup depends on that order, and the assertions after the table make sure of it.
 constexpr auto kTexts = std::to_array<Entry>({
     {"%d bookmarks", "%d bookmarks"},
     {"%d folders", "%d folders"},
@@ -179,18 +276,34 @@
     {"in", "in"},
 });
 
+// The number that differs from the size of the table is the index of the entry at fault, from 0.
+static_assert(firstOutOfOrder(kTexts) == kTexts.size(),
+              "a key is out of byte order or occurs twice");
+static_assert(firstRejected(kTexts, isWellSpaced) == kTexts.size(),
+              "a text is empty, or has a space at an end or two in a row");
+static_assert(firstRejected(kTexts, hasKnownPlaceholders) == kTexts.size(),
+              "a text has a % that begins neither %@ nor %d");
+static_assert(firstRejected(kTexts, keyFitsText) == kTexts.size(),
+              "a key has other placeholders than its text");
+static_assert(firstRejected(kTexts, isTypeset) == kTexts.size(),
+              "a text has a straight quotation mark or apostrophe, or three dots for an ellipsis");
+static_assert(firstRejected(kTexts, hasPairedQuotes) == kTexts.size(),
+              "a text has a quotation mark without its partner");
+
 } // namespace
 
-// Finds the text by a linear scan of the whole table. Each call compares the key with one entry
-// after another until it matches, so an unknown key costs a comparison with every entry. The
-// comparison is exact and byte by byte: case and surrounding spaces count, so "menusave" does not
-// find "MenuSave". The returned view points into the table, not into `key`.
+// Finds the text by a binary search, which the checked order of the table allows. A known and an
+// unknown key both cost only a few comparisons. The comparison is exact and byte by byte: case and
+// surrounding spaces count, so "menusave" does not find "MenuSave". The returned view points into
+// the table, not into `key`.
 std::optional<std::string_view> englishText(std::string_view key) {
-    // If a key occurred twice in the table, the first entry would win and the second would never
-    // be returned, so keys must stay unique.
-    for (const auto& [name, text] : kTexts)
-        if (name == key)
-            return text;
+    // The search gives the first entry that does not sort before `key`. That is the entry for `key`
+    // if there is one, and otherwise its successor or the end of the table.
+    const auto found = std::lower_bound(
+        kTexts.begin(), kTexts.end(), key,
+        [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (found != kTexts.end() && found->first == key)
+        return found->second;
     // An unknown key is reported as absent rather than replaced here. Each caller then chooses its
     // own fallback; `EnglishLocalization::text` uses the key itself.
     return std::nullopt;
